The topocentric tests check statuses and cache reuse, but not the numbers that the routine returns. A wrong observer position, sidereal time or missing diurnal aberration would go unnoticed. Please check the topocentric place by value for the Sun and Moon, from a northern and a southern latitude. Cover the distance, the vectors, the right ascension and declination, and the shift from the Earth's centre. Also cover sidereal time, including a different Delta T at an already cached date, and diurnal aberration for the Sun. Non-finite Delta T, longitude and height should be shown to be refused, as latitude already is.

The `Topocentric` helper passes Delta T 64.0, longitude -70.0 and height 20.0 to `TopocentricApparentPlace` as bare literals, and a test can choose only the date, the body and the latitude. The helper does collect the whole result in a `Place`, including `distance`, `astrometric` and `gast`. The tests that call it probably read little more than the status and the refresh counters, so the values arrive in the struct and are not compared with anything.

That matters because the topocentric routine does work of its own. It has to derive UT1 from Delta T, turn UT1 into apparent sidereal time, place the observer on the ellipsoid, bring that vector to J2000 axes, and add the observer's rotation to the Earth's velocity. A mistake in any of these steps would still return `kStatusOk` and still reuse the cache correctly.

The helper needs a little more freedom first. I give it Delta T, longitude and height as trailing parameters whose defaults are 64.0, -70.0 and 20.0, now named as constants. A call that gives only a latitude therefore reaches the routine with the same arguments as before. The constants are also needed because the expected observer has to be computed for exactly the same site.

For expected values I prefer an independent path to a table of reference numbers. Hard-coded coordinates would need an outside source and would mix the model's known approximations into the tolerance. The program already declares `ObserverVectors`, `TrueOfDateToJ2000`, `J2000ToTrueOfDate` and `ApplyAberration`, and the ephemeris reader gives barycentric states. Combining them in the test checks that the routine assembles these pieces properly, which is where it could go wrong on its own.

The distance is the first check. It is documented as geometric at the given TT date, so it must equal the length of the body's position minus the Earth's minus the observer's, all taken at that one instant. I allow 1e-10 AU, about 15 metres. The observer is more than 6000 km from the Earth's centre, so an observer left out or put in the wrong place should show clearly for the Moon.

The second check concerns the astrometric vectors. The geocentric one minus the topocentric one should be the observer's position on J2000 axes, but not exactly, because the two light times differ. They differ by at most the Earth's radius divided by the speed of light, about 2.5e-7 days. The Moon moves at roughly 0.017 AU per day about the barycentre, so it covers about 4e-9 AU in that time. A tolerance of 1e-8 AU per component leaves room for this and is still far below the observer's 4.3e-5 AU.

The same loop also checks that the topocentric result agrees with itself: the vector of date has the reported distance and direction, and the astrometric vector has the length that the light time implies. I use 1e-12 for the lengths and 1e-10 for the right ascension and declination. They only have to catch a mismatch between outputs, and a bound close to the last bit would make the test depend on the order of the floating-point operations. Latitudes 40 and -40 cover both hemispheres, so a sign error in the latitude cannot pass.

Sidereal time gets its own test, with the usual linear expression for mean sidereal time in UT1 plus the equation of the equinoxes. At JD 2450144.7 TT with Delta T 64 seconds, the mean part comes to about 15.466 hours. The quadratic term I leave out is worth about 0.14 ms at that date, while the tolerance of 1e-5 hours is 36 ms. I compare through `std::remainder` with a period of 24, so that the test does not depend on how either side wraps the day.

A less obvious case is a second call at the same TT date with another Delta T. The date cache is keyed on the TT date, the Earth body and the ephemeris open count, so such a call should reuse the cached Earth state and still produce a new sidereal time. With 124 seconds instead of 64, UT1 is one minute earlier and sidereal time must be about 0.016712 hours smaller. The present helper always sends 64.0, so this case cannot be expressed through it. The new test expects both the smaller value and an unchanged refresh count.

Diurnal aberration needs care because it is small. At latitude 40 the ground moves east at about 357 m/s, which displaces a body at right angles to that motion by about 0.245 arcsec. At the chosen date and longitude it is close to local midnight, so the Sun is near the lower meridian and lies almost exactly at right angles to the motion. The Sun being below the horizon does not matter, since the routine makes no visibility test.

I build two expected directions from the returned astrometric vector, one with the Earth's velocity alone and one with the observer's rotation added. The returned place must match the second within 0.001 arcsec and must lie 0.245 arcsec from the first, within 0.003. The first comparison pins the whole chain down to the equator of date. The second shows that the effect is really present at this geometry, so the match is not an empty one.

The domain test currently tries four latitudes, 95.0, -90.0001, a NaN and an infinity, and nothing else for the topocentric routine. Its contract also refuses any argument that is not finite. With the wider helper I can pass a NaN and an infinity as Delta T, longitude and height in turn, each with a valid latitude of 40, and expect `kStatusOutOfDomain`. A NaN longitude is a good example: today the helper has no parameter for it, and afterwards it is a one-line check.

The supporting code stays small. `AddScaled` sits next to `Length` and serves for both sums and differences, which saves a loop in each test. A small struct holds a position and a velocity, `SiteInJ2000` fills it for the observer and `StateOf` fills it from the ephemeris. `StateOf` expects `kStatusOk` itself, so a failed read is reported where it happens and does not turn up as a puzzling difference later.

I keep `SiteInJ2000` tied to the default longitude and height, because the value checks use one site and vary the latitude. The sidereal time it takes is the one the routine returned, so an error there would move the expected observer as well. That is acceptable because the sidereal time test checks that value against the separate linear expression. What these tests should pin down together is that each step from UT1 to the final direction has at least one comparison that fails when the step is wrong.

@@ -21,8 +21,17 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 constexpr int kAlnilam = 15;
+// The observer of the topocentric cases (degrees, metres) and TT - UT1 (seconds).
+constexpr double kSiteLongitude = -70.0;
+constexpr double kSiteHeight = 20.0;
+constexpr double kSiteDeltaT = 64.0;
 
 double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// a + scale x b.
+Vector3 AddScaled(const Vector3& a, double scale, const Vector3& b) {
+  return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
 
 const StarEntry& Star(int number) { return kStarCatalogue[number - 1]; }
 
@@ -39,6 +48,22 @@
   Vector3 ofDate{}, astrometric{};
 };
 
+// Position (AU) and velocity (AU/day) on J2000 axes.
+struct StateVectors {
+  Vector3 position{}, velocity{};
+};
+
+// The observer relative to the Earth's centre.
+StateVectors SiteInJ2000(double jd, double latitude, double gastHours) {
+  StateVectors site;
+  ObserverVectors(kSiteLongitude, latitude, kSiteHeight, gastHours, site.position, site.velocity);
+  NutationOfDate nutation;
+  ComputeNutationOfDate(jd, nutation);
+  TrueOfDateToJ2000(jd, nutation, site.position, site.position);
+  TrueOfDateToJ2000(jd, nutation, site.velocity, site.velocity);
+  return site;
+}
+
 class ApparentPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OpenDefaultEphemeris(places_.ephemeris), kStatusOk); }
@@ -50,10 +75,11 @@
     return p;
   }
 
-  Place Topocentric(double jd, BodyId body, double latitude) {
+  Place Topocentric(double jd, BodyId body, double latitude, double deltaT = kSiteDeltaT,
+                    double longitude = kSiteLongitude, double height = kSiteHeight) {
     Place p;
-    p.status = TopocentricApparentPlace(places_, jd, 64.0, body, kEarth, -70.0, latitude, 20.0,
-                                        p.ra, p.dec, p.distance, p.ofDate, p.astrometric,
+    p.status = TopocentricApparentPlace(places_, jd, deltaT, body, kEarth, longitude, latitude,
+                                        height, p.ra, p.dec, p.distance, p.ofDate, p.astrometric,
                                         p.obliquity, p.gast, p.lightTime);
     return p;
   }
@@ -70,6 +96,15 @@
     p.status = StarApparentPlace(places_, jd, kEarth, s.raHours, s.decDeg, s.pmRa, s.pmDec,
                                  s.parallax, s.radialVelocity, p.ra, p.dec, p.unit, p.obliquity);
     return p;
+  }
+
+  // Barycentric state straight from the ephemeris.
+  StateVectors StateOf(double jd, BodyId body) {
+    StateVectors s;
+    EXPECT_EQ(places_.ephemeris.reader.GetBodyState(jd, body, kOriginBarycentre, s.position,
+                                                    s.velocity),
+              kStatusOk);
+    return s;
   }
 
   uint64_t RefreshCount() const { return places_.caches.bodyRefreshCount; }
@@ -96,6 +131,70 @@
   }
 }
 
+// The topocentric vectors start at the observer, not at the Earth's centre.
+TEST_F(ApparentPlaceTest, TopocentricVectorsStartAtTheObserver) {
+  for (BodyId body : {kSun, kMoon}) {
+    const Place geocentric = Geocentric(kMidRecordJd, body);
+    ASSERT_EQ(geocentric.status, kStatusOk);
+    const Vector3 fromEarth = AddScaled(StateOf(kMidRecordJd, body).position, -1.0,
+                                        StateOf(kMidRecordJd, kEarth).position);
+    for (double latitude : {40.0, -40.0}) {
+      const Place p = Topocentric(kMidRecordJd, body, latitude);
+      ASSERT_EQ(p.status, kStatusOk);
+      const StateVectors site = SiteInJ2000(kMidRecordJd, latitude, p.gast);
+      EXPECT_NEAR(p.distance, Length(AddScaled(fromEarth, -1.0, site.position)), 1e-10);
+      EXPECT_NEAR(Length(p.ofDate), p.distance, 1e-12);
+      EXPECT_NEAR(Length(p.astrometric), p.lightTime * kSpeedOfLight, 1e-12);
+      double ra = 0.0, dec = 0.0;
+      ASSERT_EQ(VectorToRaDec(p.ofDate, ra, dec), kStatusOk);
+      EXPECT_NEAR(ra, p.ra, 1e-10);
+      EXPECT_NEAR(dec, p.dec, 1e-10);
+      // The two light times differ by up to 2.5e-7 days, in which the Moon
+      // moves about 4e-9 AU.
+      const Vector3 shift = AddScaled(geocentric.astrometric, -1.0, p.astrometric);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(shift[i], site.position[i], 1e-8) << i;
+    }
+  }
+}
+
+// Sidereal time runs on UT1 = TT - Delta T, also when the TT date is cached.
+TEST_F(ApparentPlaceTest, SiderealTimeFollowsDeltaT) {
+  const Place p = Topocentric(kMidRecordJd, kSun, 40.0);
+  ASSERT_EQ(p.status, kStatusOk);
+  NutationOfDate nutation;
+  ComputeNutationOfDate(kMidRecordJd, nutation);
+  // Mean sidereal time linear in UT1; the quadratic term is 0.14 ms here.
+  const double daysUt1 = kMidRecordJd - kJ2000 - kSiteDeltaT / 86400.0;
+  const double expected = 18.697374558 + 24.06570982441908 * daysUt1 +
+                          nutation.equationOfEquinoxesArcsec / 54000.0;
+  EXPECT_NEAR(std::remainder(p.gast - expected, 24.0), 0.0, 1e-5);
+
+  const uint64_t refreshes = RefreshCount();
+  const Place earlier = Topocentric(kMidRecordJd, kSun, 40.0, kSiteDeltaT + 60.0);
+  ASSERT_EQ(earlier.status, kStatusOk);
+  EXPECT_EQ(RefreshCount(), refreshes);
+  EXPECT_NEAR(std::remainder(p.gast - earlier.gast, 24.0), 60.0 * 1.00273790935 / 3600.0, 1e-6);
+}
+
+// It is near local midnight at the site, so the Sun lies at right angles to
+// the observer's 357 m/s toward the east: 0.245" of diurnal aberration.
+TEST_F(ApparentPlaceTest, TopocentricPlaceIncludesDiurnalAberration) {
+  const Place p = Topocentric(kMidRecordJd, kSun, 40.0);
+  ASSERT_EQ(p.status, kStatusOk);
+  const StateVectors site = SiteInJ2000(kMidRecordJd, 40.0, p.gast);
+  const Vector3 earthVelocity = StateOf(kMidRecordJd, kEarth).velocity;
+  NutationOfDate nutation;
+  ComputeNutationOfDate(kMidRecordJd, nutation);
+  Vector3 annualOnly{}, withRotation{};
+  ApplyAberration(p.astrometric, earthVelocity, p.lightTime, annualOnly);
+  J2000ToTrueOfDate(kMidRecordJd, nutation, annualOnly, annualOnly);
+  ApplyAberration(p.astrometric, AddScaled(earthVelocity, 1.0, site.velocity), p.lightTime,
+                  withRotation);
+  J2000ToTrueOfDate(kMidRecordJd, nutation, withRotation, withRotation);
+  EXPECT_NEAR(SeparationArcsec(p.ofDate, withRotation), 0.0, 1e-3);
+  EXPECT_NEAR(SeparationArcsec(p.ofDate, annualOnly), 0.245, 0.003);
+}
+
 // A second body at the same date reuses the Earth state and nutation; the
 // topocentric routine keeps a cache of its own.
 TEST_F(ApparentPlaceTest, SameDateReusesEarthStateAndNutationPerRoutine) {
@@ -140,6 +239,14 @@
 TEST_F(ApparentPlaceTest, ArgumentsOutsideTheDomainAreRefused) {
   for (double latitude : {95.0, -90.0001, std::nan(""), double{INFINITY}}) {
     EXPECT_EQ(Topocentric(kMidRecordJd, kSun, latitude).status, kStatusOutOfDomain) << latitude;
+  }
+  for (double bad : {std::nan(""), double{INFINITY}}) {
+    EXPECT_EQ(Topocentric(kMidRecordJd, kSun, 40.0, bad).status, kStatusOutOfDomain) << bad;
+    EXPECT_EQ(Topocentric(kMidRecordJd, kSun, 40.0, kSiteDeltaT, bad).status, kStatusOutOfDomain)
+        << bad;
+    EXPECT_EQ(Topocentric(kMidRecordJd, kSun, 40.0, kSiteDeltaT, kSiteLongitude, bad).status,
+              kStatusOutOfDomain)
+        << bad;
   }
   double ra = 0.0, dec = 0.0, obliquity = 0.0;
   Vector3 unit{};
